The register load benchmark pools the times of every register page into one median, one p99 and one worst figure, and counts all failures together. When the p99 rises, the result does not say whether a deep page, a search or one particular view is responsible, nor whether requests went unanswered or came back with an unexpected status. Report each requested page separately, with its count, latencies and failures, and name the page with the highest p99. Tell the two sorts of failure apart for pages and imports alike. The existing figures must keep their names and meaning.

The benchmark sends a mix of eight register requests, and the reader loop picks one of them with `TARGETS[i % std::size(TARGETS)]`. Whatever it picked, the time goes into the single `views` object, and from then on the sample no longer knows which page it belongs to. The counters `view_p50_ms`, `view_p99_ms` and `view_max_ms` are therefore statistics of a mixture of eight different pieces of work.

That mixture is a poor guide when something gets slower. The eight requests are not alike: some name a view, two use an offset, and one searches for an address. They probably run quite different queries, so a change in the store can easily slow one of them and leave the others alone. The pooled figures then either hide the change or show it without saying where it comes from.

A worked example makes this concrete. Suppose each page is read 100 times, seven of them always take 10 ms, and the unfiltered page at offset 2000 always takes 90 ms. The 800 pooled samples give a `view_p50_ms` of 10, and both `view_p99_ms` and `view_max_ms` are 90, because the slow page fills the last hundred places of the sorted list. Nothing in that result points to the offset. If the slow page went from 90 ms back to 10 ms, or another page took its place at 90 ms, I would have to guess which one it was.

With samples kept per page, the same run gives `view_unfiltered_deep_p50_ms` and `view_unfiltered_deep_p99_ms` of 90, while the matching counters of the other seven pages are 10. The pooled figures are still 10, 90 and 90, since they are computed from the same 800 samples. The label then reads `slowest view by p99: unfiltered_deep`, so the answer is visible without searching through the counters.

Failures have the same weakness. Both kinds of request do `++failed` when the status is not the wanted one, and the existing comment says that a status of 0 stands for a broken exchange. A connection that broke and a reply with an error status thus end up in the same number. They call for different investigations, though: the server bounds its open connections and answers 503 when it cannot take another, which is a different matter from a connection that is cut off.

So `add()` takes the status and the expected status along with the time, and counts status 0 under `no_reply` and any other unexpected status under `bad_status`. If five page requests fail, three with status 0 and two with 503, the present result is `failed` equal to 5 when all imports succeed. The new result still has `failed` equal to 5, and adds `view_no_reply` equal to 3 and `view_bad_status` equal to 2, with the same split on the counters of the pages concerned.

Moving the decision into `add()` also lets the two counts be plain integers, because while the threads run they change only under the mutex that already protects the vector. The atomic was needed only because the increment happened outside the lock. The callers keep their own expectation, 200 for pages and 201 for imports, and pass it in. A failed request still leaves its time among the latencies, as it does now; dropping those samples would change what the existing figures mean.

For the per-page storage I use a `std::array` of `Latencies` with one element per target. Its length comes from `std::size(TARGETS)`, which is a constant expression for an array with static storage, so adding a page to the list needs no second number to be kept in step. A map keyed by the path would need locking around the lookup as well, and the index is already at hand in the loop. As a side effect, 64 readers now share eight mutexes instead of one, so recording a sample interferes a little less with the load.

The pooled object could have stayed, with each reader adding its sample twice. I prefer to build it after the threads are joined, by merging the eight per-page objects. Then the pooled figures and the per-page ones cannot disagree, and the reader takes one lock per request as before. The cost is one copy of the samples after the load has ended, at a point where the results are already being sorted.

Each page needs a short name for its counters, because a path with a query string makes an unusable counter name. I put the name beside the path in a small `Target` struct, so the two cannot drift apart the way two parallel arrays could. The request without a view is called `unfiltered` rather than `all`, since `view_all_p99_ms` would read like the figure for all views together. The two requests with an offset carry `_deep` in their names.

The reporting goes through one function, since ten groups of samples now need the same six counters. It takes the name of the count separately from the prefix, because the existing counts are called `views` and `imports` while the latencies begin with `view_` and `import_`. That keeps all nine existing names exactly as they are, which matters to anyone who compares saved results by counter name. The per-page counts end in `_count`.

I considered printing a table of the pages instead of adding counters. Counters are the better place, because the benchmark library carries them into its machine-readable output too, and a table printed on the side would be lost there. The price is a long console line, and that is why the label names the slowest page. The library expects a label to be set once the measuring loop is over, so the name is kept in a string declared before the loop and applied after it.

The edge case to watch is a run without samples, for instance with a duration of 0 seconds. `at()` is written to give 0 for an empty set, so all the latency counters are 0, no page has a p99 above 0, and the name stays empty. In that case the label is left unset instead of naming an arbitrary page. When two pages tie, the earlier one in the list is named, which is good enough for a hint. A page with very few samples reports its slowest one as the p99, and its count beside it shows how much weight that deserves.

The lifetimes stay sound. The per-page objects and `imports` are declared before the threads start and are read only after both joins, which is also the condition that the comment on `Latencies` now states for merging and for the failure total. A check of this change should pin down that the per-page counts add up to `views`, that `failed` equals the sum of the four pooled failure counters, and that the largest per-page maximum equals `view_max_ms`. A short run with a small duration is enough for that.

@@ -1,7 +1,9 @@
 // The register under load, through the real threaded server on 127.0.0.1: 64 connections reading register pages
 // (every view, pages near the top and deeper down, some searches) back to back for OSKE_LOAD_SECONDS (60 unless
 // set) while imports arrive at 20 a second on a schedule of their own, as scanners send them. Reports the view and
-// import latencies (median, p99, worst) and the number of failed requests; it measures, it never fails.
+// import latencies (median, p99, worst) and the number of failed requests, the views both together and page by page,
+// and names the page with the highest p99. Failures are split into exchanges that brought no status and replies with
+// an unexpected one. It measures, it never fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,15 +66,29 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Samples shared by the threads of one kind of request. The mutex covers add() only; at() sorts
-// the vector in place without it, so it may be called only after those threads are joined.
+// Samples shared by the threads of one kind of request. The mutex covers add() only; failed() and
+// merge() read without it and at() sorts the vector in place, so these may be called only after
+// those threads are joined.
 struct Latencies {
   std::mutex mutex;
   std::vector<double> ms;
-  std::atomic<int> failed = 0;
-  void add(double value) {
+  int no_reply = 0;    // status 0: the exchange broke before a status could be read
+  int bad_status = 0;  // answered, but not with the expected status
+  // A failed request of either sort still leaves its time among the latencies.
+  void add(double value, int status, int expected) {
     std::lock_guard<std::mutex> lock(mutex);
     ms.push_back(value);
+    if (status == 0) {
+      ++no_reply;
+    } else if (status != expected) {
+      ++bad_status;
+    }
+  }
+  int failed() const { return no_reply + bad_status; }
+  void merge(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    no_reply += other.no_reply;
+    bad_status += other.bad_status;
   }
   // Takes the sorted sample at index q * size, capped at the last one: with 200 samples, 0.5 reads
   // index 100, and 1.0 gives 200, which the cap turns into 199, the slowest. No samples give 0.
@@ -80,6 +97,23 @@
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   }
 };
+
+// One register page the readers ask for; `name` is the part of its counters' names that tells it apart.
+struct Target {
+  const char* name;
+  const char* path;
+};
+
+// Writes one set of samples into the counters: their number under `count_name`, the latencies and the two sorts
+// of failure under names that begin with `prefix`.
+void report(benchmark::State& state, const std::string& count_name, const std::string& prefix, Latencies& samples) {
+  state.counters[count_name] = static_cast<double>(samples.ms.size());
+  state.counters[prefix + "_p50_ms"] = samples.at(0.5);
+  state.counters[prefix + "_p99_ms"] = samples.at(0.99);
+  state.counters[prefix + "_max_ms"] = samples.at(1.0);
+  state.counters[prefix + "_no_reply"] = samples.no_reply;
+  state.counters[prefix + "_bad_status"] = samples.bad_status;
+}
 
 void BM_RegisterUnderLoad(benchmark::State& state) {
   oske::bench::register_fixture(static_cast<int>(state.range(0)));
@@ -96,18 +130,20 @@
   server.start();
   std::thread serving([&] { server.serve(); });
   const std::uint16_t port = server.port();
-  static const char* TARGETS[] = {
-      "/api/documents?limit=200",
-      "/api/documents?view=incoming&limit=200",
-      "/api/documents?view=review&limit=200",
-      "/api/documents?view=approved&limit=200&offset=400",
-      "/api/documents?view=archive&limit=200",
-      "/api/documents?view=reviewed&limit=200",
-      "/api/documents?limit=200&offset=2000",
-      "/api/documents?q=Brīvības%20iela%2012&limit=200",
+  static const Target TARGETS[] = {
+      {"unfiltered", "/api/documents?limit=200"},
+      {"incoming", "/api/documents?view=incoming&limit=200"},
+      {"review", "/api/documents?view=review&limit=200"},
+      {"approved_deep", "/api/documents?view=approved&limit=200&offset=400"},
+      {"archive", "/api/documents?view=archive&limit=200"},
+      {"reviewed", "/api/documents?view=reviewed&limit=200"},
+      {"unfiltered_deep", "/api/documents?limit=200&offset=2000"},
+      {"search", "/api/documents?q=Brīvības%20iela%2012&limit=200"},
   };
+  std::string slowest;  // the name of the target with the highest p99; empty when nothing was read
   for (auto _ : state) {
-    Latencies views, imports;
+    std::array<Latencies, std::size(TARGETS)> by_target;
+    Latencies imports;
     const auto end = Clock::now() + duration;
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < 64; ++r) {
@@ -116,12 +152,10 @@
         // are mixed at any moment: reader 9 begins with target 1 of the 8. The deadline is checked
         // only between requests; one already begun is finished and counted.
         for (std::size_t i = r; Clock::now() < end; ++i) {
+          const std::size_t k = i % std::size(TARGETS);
           const auto start = Clock::now();
-          const int status = round_trip(port, get(port, TARGETS[i % std::size(TARGETS)]));
-          views.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          // A failed request, including status 0 for a broken exchange, still leaves its time
-          // among the latencies.
-          if (status != 200) ++views.failed;
+          const int status = round_trip(port, get(port, TARGETS[k].path));
+          by_target[k].add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status, 200);
         }
       });
     }
@@ -141,24 +175,32 @@
         // import latency.
         const auto start = Clock::now();
         const int status = round_trip(port, post(port, "/api/import", body));
-        imports.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status != 201) ++imports.failed;
+        imports.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status, 201);
       });
     }
     // Both groups must end before the samples are read, and before the locals they hold by
     // reference go out of scope.
     for (std::thread& t : importing) t.join();
     for (std::thread& t : readers) t.join();
-    state.counters["views"] = static_cast<double>(views.ms.size());
-    state.counters["view_p50_ms"] = views.at(0.5);
-    state.counters["view_p99_ms"] = views.at(0.99);
-    state.counters["view_max_ms"] = views.at(1.0);
-    state.counters["imports"] = static_cast<double>(imports.ms.size());
-    state.counters["import_p50_ms"] = imports.at(0.5);
-    state.counters["import_p99_ms"] = imports.at(0.99);
-    state.counters["import_max_ms"] = imports.at(1.0);
-    state.counters["failed"] = views.failed + imports.failed;
-  }
+    // The figures of all views together are taken from the very samples of the single targets.
+    Latencies views;
+    double slowest_p99 = 0;
+    for (std::size_t k = 0; k < by_target.size(); ++k) {
+      const std::string prefix = std::string("view_") + TARGETS[k].name;
+      report(state, prefix + "_count", prefix, by_target[k]);
+      views.merge(by_target[k]);
+      const double p99 = by_target[k].at(0.99);
+      if (p99 > slowest_p99) {
+        slowest_p99 = p99;
+        slowest = TARGETS[k].name;
+      }
+    }
+    report(state, "views", "view", views);
+    report(state, "imports", "import", imports);
+    state.counters["failed"] = views.failed() + imports.failed();
+  }
+  // The library wants the label set after the measuring loop.
+  if (!slowest.empty()) state.SetLabel("slowest view by p99: " + slowest);
   server.stop();
   // A thread still joinable at its destruction would terminate the process, so serving is joined
   // after stop().
